The tests for saving a drink refuse a write in only three situations. No case refuses a change to the drink's texts, the overwriting of a line, the second surplus deletion or the insertion of the new drink's own row. After a refusal, only the message text is checked, not the kind, file, drink and cause that the error should carry. The store is then closed, so nothing shows that a user can still cancel or save again. The store's count of written drinks is not checked either. Please cover these cases, because the windows rely on them.

The failure test is the part of this suite that protects a user's data, so I start there. Its data function has three rows: an insert into Ingredients refused for an existing drink, a delete from Ingredients refused for an existing drink, and an insert into Ingredients refused for a new drink. Saving also updates a row of Rolodex, updates rows of Ingredients and inserts a row into Rolodex. None of those writes is ever refused, so a mistake in how the store handles a failure there would pass unnoticed.

The second gap is in the catch block. It only asks whether error.message() contains "the disk is full". The contract of Save_Drink says more: the error is of kind WriteFailed and the engine's text is in its cause, and for that kind the path is the file's and the drink is the one written. The windows word their messages from these facts and not from message(), which is meant for logs and tests. A store that let the bare engine error escape would satisfy the present check and still leave a window without the file or the drink to name.

The third gap is what happens afterwards. The test closes the store right after the failure and compares the rows by plain SQL. That proves the file is intact, but it says nothing about the store object, which in the running program stays open. A user whose save is refused either cancels, and expects the drink shown before, or corrects something and saves again. Both paths depend on the transaction and the record sets being usable after the exception.

The last gap is drink_changes(). The store counts the drinks written by Save_Drink, so that a window that has read every drink knows whether its reading still holds. If the count stayed still after a save, such a window would keep stale data, and if it rose without a write, the window would read everything again for nothing. I want it to rise by one for a save that writes, and to stay the same for an unchanged edit and for a refused one.

For the new refusals I keep the trigger technique that the data function already uses. The triggers are stored in the file, so they act on the store's own connection, and RAISE(ABORT) undoes only the statement it stops. That makes the test meaningful, because the earlier writes of the save would remain if the store did not roll them back. test_database.h also offers disk_full_trigger, but the rows here already spell out their SQL and their reason text, and mixing two forms in one table would make it harder to read.

The present body chooses its edit by searching the trigger text for "DELETE" and then blanking the third ingredient of a copy. This works for three rows, but it hides the size of the edit in a string search. I prefer a line_count column, so that each row states its size directly: five lines overwrite drink 2's four stored lines and append one, while two lines leave two stored rows to delete. For drink 4, which has no stored lines, all five are inserted.

This also calls for one way of building lines. The overwrite test already has a loop that gives line k the quantity k and the name "Nk". Moving that loop into a small helper with a prefix lets the failure tests ask for "New 1" to "New 5", while the overwrite test still gets "N1", "N2" and so on. Its expected rows therefore stay as they are. The name "Poison" disappears, and the insert triggers wait for 'New 5' instead, which is still the fifth line.

The overwriting case shows the difference well. Drink 2 has b1, b2, b3 and b4, and the edit has New 1 to New 5. With a trigger on updates of Ingredients that waits for 'New 3', the names New 1 and New 2 have most likely already replaced b1 and b2 when the refusal comes. The test then requires line_rows() to equal lines_before, with the b names back in place. Under the present rows no trigger ever fires on an update, so this situation does not arise at all.

Deleting deserves a second row. The existing trigger refuses any deletion, so the save stops at its first one. A trigger that waits for OLD.Ingredient = 'b4' refuses only the second of the two surplus rows. If the store deletes them one at a time in stored order, b3 is already gone by then and must come back. If it deletes them in one statement, the expected outcome is the same, so the check does not depend on that detail.

I put cancelling and repeating in a test of their own and do not extend the existing one. The existing test has to compare the file directly after the failure, and a later successful save would blur that. The new test reuses the same data function, so every refusal is followed by both paths. To cancel, it shows the drink of Saved_Index, which is 2 in every row, and expects "Drink 2", its directions and comments, and the lines b1 to b4 again.

Saved_Index is only meaningful if the editor is opened as in the program. For an existing drink that means begin_editing_shown_drink, and for a new one begin_new_drink. Both tests need this choice, and the new test needs it twice, so it goes into a private helper. The helper decides by comparing the target with Highest_Index: target 4 is above 3 and starts a new drink, while target 2 does not. Because it runs again before the second save, it also shows that number 4 is still free after a refused new drink.

The second save must not meet the same trigger, and removing the trigger from an open file would add a disturbance of its own. It is simpler to save other names. The drink becomes "Again" with the lines "Again 1" to "Again 5", which no condition on a name matches. Five lines for four stored rows delete nothing, so neither of the DELETE triggers can fire. This is also close to what a user does after a refusal, namely to save again in the same window.

The results of the second save follow from texts that edit_of fixes. For target 4 the stored row is 4:4:'Again':'Shake.':'Good.':0:NULL, Highest_Index is 4 and drink 2 still has b1 to b4. For target 2 the row is 2:2:'Again':'Shake.':'Good.':1:'9', because drink 2 is the one with a tried mark and a rating, and saving leaves both alone. Comparing the whole list of drinks also shows that the refused attempt left no row behind.

For the count I always compare with the value taken just before the save, so no test assumes where counting starts. The overwrite test expects exactly one more, however many lines the edit has, and the new-drink test expects one more after begin_new_drink has run. The unchanged test expects the same value after both of its calls, and the failure test expects it after each refusal. Only this test file has to change, since the store already documents all of this behaviour.

@@ -1,5 +1,6 @@
 // Saving an edited or new drink into a real drink file, then reading the file back: which rows
-// are overwritten, deleted and appended, and that a failure part way leaves the file as it was.
+// are overwritten, deleted and appended, which saves count as a change, and that a failure part
+// way leaves the file as it was, says what failed and leaves the store fit for use.
 #include "recording_view.h"
 #include "store/drink_store.h"
 #include "store/store_error.h"
@@ -44,6 +45,15 @@
     return edit;
 }
 
+// The lines 1 to count of an edit. Line k has quantity k and the prefix followed by k as its name,
+// so a line stored in the wrong row would show in both values.
+std::vector<Line> numbered_lines(int count, const QString& prefix) {
+    std::vector<Line> lines;
+    for (int k = 1; k <= count; ++k)
+        lines.push_back({double(k), QStringLiteral("oz"), prefix + QString::number(k)});
+    return lines;
+}
+
 // What the main window shows while a new drink is made.
 const NewDrinkPlaceholders kPlaceholders{
     QStringLiteral("Drink Name"), QStringLiteral("Ingredients"), QStringLiteral("Directions")};
@@ -114,6 +124,15 @@
     // The trigger becomes part of the file, so it also acts on the connection the store opens
     // later.
     void add_trigger(const QString& sql) { query_file(path_, sql); }
+    // Brings the store into the state it has while the editor is open: on a new drink when the
+    // target is past the highest number, otherwise on the drink that is shown. Either way
+    // Saved_Index is then the drink to return to.
+    void begin_editing(DrinkStore& store, int target) {
+        if (target > store.Highest_Index)
+            store.begin_new_drink(kPlaceholders);
+        else
+            store.begin_editing_shown_drink();
+    }
 
 private Q_SLOTS:
     // The drink's rows are scattered among the others': overwriting follows their stored order,
@@ -149,12 +168,11 @@
         RecordingView view;
         DrinkStore store(view);
         open(store);
-        std::vector<Line> lines;
-        // Line k has quantity k and the name "Nk", so a line stored in the wrong row would show in
-        // both values.
-        for (int k = 1; k <= new_count; ++k)
-            lines.push_back({double(k), QStringLiteral("oz"), QStringLiteral("N%1").arg(k)});
+        const std::vector<Line> lines = numbered_lines(new_count, QStringLiteral("N"));
+        const quint64 changes_before = store.drink_changes();
         QCOMPARE(store.Save_Drink(edit_of(2, QStringLiteral("Two"), lines)), 2);
+        // One drink was written, however many of its lines were.
+        QCOMPARE(store.drink_changes(), changes_before + 1);
         close(store);
 
         const QStringList after = line_rows();
@@ -236,7 +254,9 @@
         QCOMPARE(store.Saved_Index, 3);
         QCOMPARE(store.Current_Index, 4);
         QCOMPARE(store.Highest_Index, 3);
+        const quint64 changes_before = store.drink_changes();
         QCOMPARE(store.Save_Drink(edit_of(4, QStringLiteral("Four"), {{2, "oz", "Rum"}})), 4);
+        QCOMPARE(store.drink_changes(), changes_before + 1);
         QCOMPARE(store.Highest_Index, 4);
         store.show_drink(4);
         QCOMPARE(store.Current_Index, 4);
@@ -311,6 +331,7 @@
         store.Load_Drink(3);
         DrinkEdit edit = edit_of(3, QStringLiteral("Changed?"), {{9, "oz", "Not saved"}});
         edit.changed = false;
+        const quint64 changes_before = store.drink_changes();
         QCOMPARE(store.Save_Drink(edit), 3);
 
         // A new drink left untouched: the drink shown before comes back.
@@ -320,6 +341,8 @@
         edit.target = store.Current_Index;
         QCOMPARE(store.Save_Drink(edit), 3);
         QCOMPARE(store.Highest_Index, 3);
+        // Neither call wrote a drink, so a window that has read them all need not read again.
+        QCOMPARE(store.drink_changes(), changes_before);
         close(store);
         QFile f(path_);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -345,28 +368,48 @@
     // The engine refuses a write part way: nothing of the save stays, the message is the
     // engine's, and the numbers are as before.
     void a_failure_part_way_leaves_the_file_as_it_was_data() {
-        // Each row names the drink to save and a trigger that makes SQLite refuse one kind of
-        // write. RAISE(ABORT) undoes just the statement it stops, so the writes before it would
-        // stay unless the store takes back the whole save.
+        // Each row names the drink to save, the number of lines in the edit and a trigger that
+        // makes SQLite refuse one kind of write. RAISE(ABORT) undoes just the statement it stops,
+        // so the writes before it would stay unless the store takes back the whole save. The
+        // refused edit is named "Renamed" and its lines "New 1", "New 2" and so on; the triggers
+        // on INSERT and UPDATE wait for one of these names and let any other edit through.
         QTest::addColumn<int>("target");
+        QTest::addColumn<int>("line_count");
         QTest::addColumn<QString>("trigger");
+        QTest::newRow("existing drink, its texts")
+            << 2 << 5
+            << "CREATE TRIGGER refuse BEFORE UPDATE ON Rolodex WHEN NEW.Drink_Name = "
+               "'Renamed' BEGIN SELECT RAISE(ABORT, 'the disk is full'); END";
+        QTest::newRow("existing drink, overwriting a line")
+            << 2 << 5
+            << "CREATE TRIGGER refuse BEFORE UPDATE ON Ingredients WHEN NEW.Ingredient = "
+               "'New 3' BEGIN SELECT RAISE(ABORT, 'the disk is full'); END";
         QTest::newRow("existing drink, appending a line")
-            << 2
+            << 2 << 5
             << "CREATE TRIGGER refuse BEFORE INSERT ON Ingredients WHEN NEW.Ingredient = "
-               "'Poison' BEGIN SELECT RAISE(ABORT, 'the disk is full'); END";
-        // For this case the test saves a shorter edit, since rows are deleted only when there are
-        // fewer new lines than old ones.
+               "'New 5' BEGIN SELECT RAISE(ABORT, 'the disk is full'); END";
+        // Rows are deleted only when there are fewer new lines than old ones: two lines leave two
+        // of the four stored rows to delete.
         QTest::newRow("existing drink, deleting a line")
-            << 2
+            << 2 << 2
             << "CREATE TRIGGER refuse BEFORE DELETE ON Ingredients BEGIN SELECT "
                "RAISE(ABORT, 'the disk is full'); END";
+        QTest::newRow("existing drink, deleting the second surplus line")
+            << 2 << 2
+            << "CREATE TRIGGER refuse BEFORE DELETE ON Ingredients WHEN OLD.Ingredient = "
+               "'b4' BEGIN SELECT RAISE(ABORT, 'the disk is full'); END";
+        QTest::newRow("new drink, its row")
+            << 4 << 5
+            << "CREATE TRIGGER refuse BEFORE INSERT ON Rolodex WHEN NEW.Drink_Name = "
+               "'Renamed' BEGIN SELECT RAISE(ABORT, 'the disk is full'); END";
         QTest::newRow("new drink, its lines")
-            << 4
+            << 4 << 5
             << "CREATE TRIGGER refuse BEFORE INSERT ON Ingredients WHEN NEW.Ingredient = "
-               "'Poison' BEGIN SELECT RAISE(ABORT, 'the disk is full'); END";
+               "'New 5' BEGIN SELECT RAISE(ABORT, 'the disk is full'); END";
     }
     void a_failure_part_way_leaves_the_file_as_it_was() {
         QFETCH(int, target);
+        QFETCH(int, line_count);
         QFETCH(QString, trigger);
         QVERIFY(write(drinks(3), {line(2, "b1"), line(2, "b2"), line(2, "b3"), line(2, "b4")}));
         add_trigger(trigger);
@@ -376,32 +419,80 @@
         DrinkStore store(view);
         open(store);
         store.Load_Drink(2);
-        // Number 4 does not exist yet, so the store first has to be brought into the state of
-        // making a new drink.
-        if (target == 4)
-            store.begin_new_drink(kPlaceholders);
-        // Drink 2 has four lines. The first four new ones overwrite them, and the fifth, "Poison",
-        // is the insert that the trigger refuses.
-        const DrinkEdit edit = edit_of(target, QStringLiteral("Renamed"),
-                                       {{1, "oz", "New 1"},
-                                        {1, "oz", "New 2"},
-                                        {1, "oz", "New 3"},
-                                        {1, "oz", "New 4"},
-                                        {1, "oz", "Poison"}});
-        DrinkEdit shorter = edit;
-        // A blank third ingredient ends the list after two lines, which leaves two of the four
-        // stored rows to delete.
-        shorter.ingredients[3].clear();
+        begin_editing(store, target);
+        const quint64 changes_before = store.drink_changes();
         try {
-            store.Save_Drink(trigger.contains("DELETE") ? shorter : edit);
+            store.Save_Drink(edit_of(target, QStringLiteral("Renamed"),
+                                     numbered_lines(line_count, QStringLiteral("New "))));
             QFAIL("the save went through");
         } catch (const StoreError& error) {
             QVERIFY2(error.message().contains("the disk is full"), qPrintable(error.message()));
+            // The facts from which a window words its message; the engine's reason lies underneath.
+            QVERIFY2(error.kind() == StoreError::Kind::WriteFailed, qPrintable(error.message()));
+            QCOMPARE(error.path(), store.database().path());
+            QCOMPARE(error.drink(), target);
+            QVERIFY(error.cause() != nullptr);
+            QVERIFY(error.cause()->message().contains("the disk is full"));
         }
         QCOMPARE(store.Highest_Index, 3);
+        QCOMPARE(store.drink_changes(), changes_before);
         close(store);
         QCOMPARE(drink_rows(), drinks_before);
         QCOMPARE(line_rows(), lines_before);
+    }
+
+    // The same refusals, followed by what a user can do next with the store still open: cancel,
+    // which shows the drink from before, and then save once more, which goes through.
+    void a_refused_save_can_be_cancelled_and_repeated_data() {
+        a_failure_part_way_leaves_the_file_as_it_was_data();
+    }
+    void a_refused_save_can_be_cancelled_and_repeated() {
+        QFETCH(int, target);
+        QFETCH(int, line_count);
+        QFETCH(QString, trigger);
+        QVERIFY(write(drinks(3), {line(2, "b1"), line(2, "b2"), line(2, "b3"), line(2, "b4")}));
+        add_trigger(trigger);
+        QStringList expected_drinks = drink_rows();
+        const QStringList old_lines{"b1", "b2", "b3", "b4"};
+        RecordingView view;
+        DrinkStore store(view);
+        open(store);
+        store.Load_Drink(2);
+        begin_editing(store, target);
+        const DrinkEdit refused = edit_of(target, QStringLiteral("Renamed"),
+                                          numbered_lines(line_count, QStringLiteral("New ")));
+        QVERIFY_THROWS_EXCEPTION(StoreError, store.Save_Drink(refused));
+
+        QCOMPARE(store.Saved_Index, 2);
+        store.show_drink(store.Saved_Index);
+        QCOMPARE(view.name, QStringLiteral("Drink 2"));
+        QCOMPARE(view.directions, QStringLiteral("Stir"));
+        QCOMPARE(view.comments, QStringLiteral("Say"));
+        QCOMPARE(store.lines.count, 4);
+        for (int k = 1; k <= 4; ++k)
+            QCOMPARE(store.lines.ingredients[std::size_t(k)], old_lines[k - 1]);
+
+        // A new drink gets the number of the refused one again. No trigger waits for the names of
+        // this edit, and its five lines leave none of the four stored rows to delete.
+        begin_editing(store, target);
+        QCOMPARE(store.Current_Index, target);
+        const quint64 changes_before = store.drink_changes();
+        QCOMPARE(store.Save_Drink(edit_of(target, QStringLiteral("Again"),
+                                          numbered_lines(5, QStringLiteral("Again ")))),
+                 target);
+        QCOMPARE(store.drink_changes(), changes_before + 1);
+        QCOMPARE(store.Highest_Index, qMax(3, target));
+        close(store);
+
+        if (target == 4) {
+            expected_drinks << QStringLiteral("4:4:'Again':'Shake.':'Good.':0:NULL");
+            QCOMPARE(ingredients_of(2), old_lines);
+        } else {
+            expected_drinks[1] = QStringLiteral("2:2:'Again':'Shake.':'Good.':1:'9'");
+        }
+        QCOMPARE(drink_rows(), expected_drinks);
+        QCOMPARE(ingredients_of(target),
+                 QStringList({"Again 1", "Again 2", "Again 3", "Again 4", "Again 5"}));
     }
 
     // The marks are changed on the view after loading, as a user would do it. begin_new_drink must
